The trend settings tests check the codec only through whole files. They do not check the documented promise that decoding onto existing settings keeps the elements, the values seen and the all-on and all-off flags, and replaces what the record does hold. A decoder that reset those would go unnoticed. Nothing compares a saved file byte for byte with the encoded record, or a re-saved python-made file with its source. Please cover these, and check that a record one byte too long or too short is refused, so that the 744-byte layout stays pinned.

The present tests exercise the trend settings through files: they save or make a file, load it with LoadTrendSettings, and compare fields, partly with the help of the python reader. That covers the stored fields well. However, the header also offers EncodeTrendSettings and DecodeTrendSettings separately, and DecodeTrendSettings takes a base and promises to keep from it what the file does not hold: elements, values seen, and the all-on and all-off flags. That promise has no test of its own.

The file route cannot easily show it. LoadTrendSettings takes only a path, so a test has no way to hand it a base with distinctive values, and it probably decodes onto the defaults. The comment after the field count says that the trace id and the values seen are not kept across a load, which is right for a file but says nothing about a caller that decodes onto live settings. So I want to call the decoder directly, with a base that differs from the defaults in the fields it is meant to keep.

A concrete case shows the gap. Suppose the record is encoded from settings whose trend 9 has element 2, largest 5.0 and smallest 1.0, and the base has element 3, largest 80.0 and smallest -20.0, with allOn and allOff both 1. The decoder should return the base's values for all five. If it started from fresh defaults instead and gave largest as kNoLargest, the existing check after a load would still be satisfied, because kNoLargest is what that check expects. With the new test, the same decoder fails on 80.0.

The opposite mistake matters too: a stored field that leaks through from the base. I therefore give the base item 90 for trend 4, while the encoded settings leave that trend on its default item 4. The result must be 4, and trend 9 must take item 17 and upper bound 1.5e6 from the record. I leave the trace id out of this test, because the header does not list it among the fields kept from the base, and I do not want to pin behaviour that nobody has promised.

The second gap is the bytes themselves. The written file is compared by the names and values that the python reader prints, and by their count of 154. I add a comparison of the file with the result of EncodeTrendSettings, and of its length with kSettingsFileSize. With four-byte integers and colours and eight-byte bounds, 122 four-byte fields and 32 doubles come to 744 bytes, so there is no room for padding. That link also makes the direct decoder tests meaningful for files, since both work on the same bytes.

The same argument applies to the python-made file that is loaded and saved again. Today the two files are compared as maps from ReadFields; comparing their raw bytes as well is stricter and does not depend on how the reader formats a number. I keep the map comparison, because it names the differing field in readable form when something breaks. Reading the bytes needs a small ReadBytes helper, and std::ifstream suits it because fstream is already included. An unreadable file yields an empty vector, so I check the length of the re-saved file before comparing contents; two missing files must not count as equal.

For the size rule, the useful cases are the immediate neighbours of a valid record. I first confirm that 744 bytes of encoded defaults decode, so that a later refusal can only come from the length. Then 745 bytes and 743 bytes must each give nullopt. Building these in memory makes the exact lengths plain in the test, where a tool-made file leaves them to the tool.

I considered extending the python tool with more kinds of file, but a file cannot carry a base, so it would not reach the main gap, and it would spread the change beyond these tests. The new checks rest on the header's documented contract and constants, and the existing checks stay in place. The additional standard headers cover the fixed-width type, the stream iterators, the optional result and the byte vector.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,13 @@
 {
     ::mkdir(Utility::GetConfigFolder().c_str(), 0755);
     return Utility::JoinPath(Utility::GetConfigFolder(), name);
+}
+
+// The raw bytes of a file; empty when it cannot be opened, so callers check the size as well.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Leaves allOn out, since it differs between callers: 1 when there is no file, 0 when a file was
@@ -127,6 +138,10 @@
     // 8 + 96 + 1 + 48 + 1 = 154 fields, so a field the list above does not name cannot slip in
     // unnoticed.
     EXPECT_EQ(f.size(), 8u + 16 * 6 + 1 + 16 * 3 + 1);
+    // The file is the encoded record and nothing else, so the tests on bytes speak for files too.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), trend::kSettingsFileSize);
+    EXPECT_EQ(bytes, trend::EncodeTrendSettings(s));
 
     // Loaded again: the trace id and the values seen are not kept.
     const trend::TrendSettings back = trend::LoadTrendSettings(path);
@@ -161,6 +176,47 @@
     const std::string again = Scratch("good_again_QW_trend");
     ASSERT_TRUE(trend::SaveTrendSettings(again, s));
     EXPECT_EQ(ReadFields(again), ReadFields(path));
+    ASSERT_EQ(ReadBytes(again).size(), trend::kSettingsFileSize);
+    EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+}
+
+// A load takes no base, so only a direct decode can show what is kept from one.
+TEST(TrendSettingsFile, DecodingKeepsFromTheBaseWhatTheRecordDoesNotHold)
+{
+    trend::TrendSettings sent = trend::TrendSettings::Defaults();
+    sent.trends[9] = {1, 2, 17, 250, 5.0, 1.0, 0x123456, -0.125, 1.5e6};
+    trend::TrendSettings base = trend::TrendSettings::Defaults();
+    base.allOn = 1;
+    base.allOff = 1;
+    base.trends[9].element = 3;
+    base.trends[9].largest = 80.0;
+    base.trends[9].smallest = -20.0;
+    // The item is stored, so the record's default 4 must replace this one.
+    base.trends[4].item = 90;
+
+    const std::optional<trend::TrendSettings> back =
+        trend::DecodeTrendSettings(trend::EncodeTrendSettings(sent), base);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->allOn, 1);
+    EXPECT_EQ(back->allOff, 1);
+    EXPECT_EQ(back->trends[9].element, 3);
+    EXPECT_EQ(back->trends[9].largest, 80.0);
+    EXPECT_EQ(back->trends[9].smallest, -20.0);
+    EXPECT_EQ(back->trends[9].item, 17);
+    EXPECT_EQ(back->trends[9].upper, 1.5e6);
+    EXPECT_EQ(back->trends[4].item, 4);
+}
+
+TEST(TrendSettingsFile, RecordOneByteTooLongOrTooShortIsRefused)
+{
+    const trend::TrendSettings base = trend::TrendSettings::Defaults();
+    std::vector<uint8_t> bytes = trend::EncodeTrendSettings(base);
+    ASSERT_EQ(bytes.size(), trend::kSettingsFileSize);
+    EXPECT_TRUE(trend::DecodeTrendSettings(bytes, base).has_value());
+    bytes.push_back(0);
+    EXPECT_FALSE(trend::DecodeTrendSettings(bytes, base).has_value());
+    bytes.resize(trend::kSettingsFileSize - 1);
+    EXPECT_FALSE(trend::DecodeTrendSettings(bytes, base).has_value());
 }
 
 // One bad field must discard the whole file, not just that field, hence the full default check for
